The notification part of the watch server repeats itself. The walk over the slots for a client's address stands in both the delete request and the notification confirmation. The checks that turn a slot number into a client list stand in both the add path and the cycle run. The add request calls AddNotification from three branches, and the cycle and the post-download flush each have their own loop over the clients. A change to any of these rules has to be made twice or more. State each rule once, and keep every result code and the order of checks.

I start with what is repeated, because the repetition decides the shape of the change. Four rules are written out more than once in this code: how a slot number becomes a client list, how a client is found by its address across the slots, how a list of clients is told to send, and how an accepted add request reaches AddNotification. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they really agree.

The slot rule appears in AddNotification and in RunNotificationCycle. Both answer kAdsErrorNotificationsNotReady when watchClientLists_ is null, kAdsErrorInvalidParameter when the slot is not below watchClientListCount_, and kAdsErrorNotificationsNotReady again when the list pointer in that slot is null. The cycle adds one condition of its own, namely that slot 0 must have a list too. I put the three common checks into a helper, ListOfSlot, and leave the slot 0 test in the cycle, because the add path does not ask for it.

The order of these checks is visible to a caller, so I look at it closely. In AddNotification the null test on watchClientLists_ comes before the attributes are read and the slot is computed, whereas with the helper it comes after them. ReadNotificationAttributes only takes the raw attributes and returns a struct, and SlotOfMode only computes a number from that struct. Neither can end the request, so the caller still gets kAdsErrorNotificationsNotReady in the same situation. The handle is also still set to 0 before any of these returns.

The slot argument of the helper stays 64 bits wide. RunNotificationCycle computes uint64_t(taskIndex) + 1, so a task index of 0xFFFFFFFF gives 0x100000000 and not 0. If the helper took a uint32_t, that value would wrap to slot 0 and the cycle would run a list it was never asked for. The comparison against the 32-bit count is then made in 64 bits, as it is now.

The client search is the second rule. DeleteNotification and OnAdsDeviceNotificationCon both go through the slots, skip a null list, call Find with the address and clientKey_, and continue when nothing is found. They differ in what happens after a hit. The delete request may go on to a later slot, because the client found first may not own the handle. The confirmation ends at the first client it finds, whatever the error code is.

That difference rules out a helper that only returns the first client. ClientFromSlot therefore takes the slot to start at through a pointer and leaves the slot of the hit there. DeleteNotification uses it as the condition of a for loop whose step is ++slot, so the existing continue on kWatchNoSuchHandle moves on to the next slot by itself. The slot value is also what RemoveWatchClient needs in both callers, so it has to come back from the search in any case.

For the confirmation this exposes something the loop hides. Every path behind a found client ends in a return, so the body never runs for a second client. Without the loop the function reads as it behaves: find the client, return if there is none, handle the back-off, otherwise remove and delete it. The two returns inside the back-off branch stay as they are, including the one for a blamed index outside the client's watches.

In the add request, the test for a foreign index group currently sits in the last else, behind all the handle checks, although it decides first whether this class answers at all. I move it to the top, where it hands the request to CAdsDeviceBase and returns. What remains are the two served groups. The handle branch then only has to set either result or dynEntryHandle, and a single call to AddNotification follows when result is still kAdsOk.

This keeps the three present calls apart only by the value they really differ in. A dynamic handle passes entry->handle, while a static handle and kGroupInstance pass 0, which is the initial value of dynEntryHandle. A refused handle leaves result at its error code, so AddNotification is not called and the response carries that code with handle 0, exactly as it does now.

The last rule is the send loop. The cycle takes the count once and calls SendNotifications(time), while the flush asks for Count() in every step and passes true for forceSend. SendListNotifications takes the count once and passes the flag on; the cycle gives false, which is the default value of that parameter. Reading the count once makes no difference as long as the list does not change during the loop. The notification lock described for this class should guarantee that for the flush as well as for the cycle.

In the cycle I keep the early return for an empty list. It stands before GetSystemTime, so a run with no clients does not query the clock, and I do not want the merged loop to change that. The price is that Count() is called once more for a list that has clients, which is a small cost beside the sampling itself.

Two examples show the results staying put. Take three lists, all present, and RunNotificationCycle(0, 2). The slot is 3, which is not below 3, so the present code returns kAdsErrorInvalidParameter, and ListOfSlot returns the same code, which the cycle passes on. Now take a client address that has a client in slots 1 and 2, and a delete for a handle that only the one in slot 2 holds. Today the loop gets kWatchNoSuchHandle in slot 1 and continues to slot 2. In the new form ClientFromSlot stops at slot 1, the continue raises slot to 2, and the next search finds the second client there.

I considered making these helpers members of CAdsWatchServerR0, since they work on its arrays. That would mean declaring them in the class header for code that only this source file needs. Free functions beside ClientAddressOf in the unnamed namespace do the same work with the lists, the count and the key as parameters. RemoveWatchClient followed by delete stays written out in both callers, because it is two lines and belongs to the server's own bookkeeping.

The existing tests already pin the code for a task index beyond the lists, 0x70B, and the 0x715 answers for a local sender with no pending request. Beyond those, a test should delete a handle that lives in the second of two slots holding the same address, since that case depends on the search resuming. A second useful test sends an add request for a foreign index group and checks that the device base's answer goes out exactly once.

@@ -54,7 +54,12 @@
 
 void CAdsWatchServerR0::OnAdsAddDeviceNotification(const AmsAddr& source, uint32_t invokeId, uint32_t indexGroup,
                                                    uint32_t indexOffset, const AdsNotificationAttrib& attributes) {
+  if (indexGroup != kGroupValueByHandle && indexGroup != kGroupInstance) {
+    CAdsDeviceBase::OnAdsAddDeviceNotification(source, invokeId, indexGroup, indexOffset, attributes);
+    return;
+  }
   uint32_t handle = 0;
+  uint32_t dynEntryHandle = 0;  // stays 0 for static handles and the instance byte
   uint32_t result = kAdsOk;
   if (indexGroup == kGroupValueByHandle) {
     const SymbolData* data = symbolTables_.Installed();
@@ -69,18 +74,13 @@
       else if (!entry->pSym)
         result = kAdsErrorSymbolVanished;
       else
-        result = AddNotification(source, invokeId, indexGroup, indexOffset, attributes, &handle, entry->handle);
+        dynEntryHandle = entry->handle;
     } else if ((indexOffset & kHandleIndexMask) >= symbolTables_.StaticSymbolCount()) {
       result = kAdsErrorInvalidOffset;
-    } else {
-      result = AddNotification(source, invokeId, indexGroup, indexOffset, attributes, &handle, 0);
     }
-  } else if (indexGroup == kGroupInstance) {
-    result = AddNotification(source, invokeId, indexGroup, indexOffset, attributes, &handle, 0);
-  } else {
-    CAdsDeviceBase::OnAdsAddDeviceNotification(source, invokeId, indexGroup, indexOffset, attributes);
-    return;
-  }
+  }
+  if (result == kAdsOk)
+    result = AddNotification(source, invokeId, indexGroup, indexOffset, attributes, &handle, dynEntryHandle);
   AdsAddDeviceNotificationRes(source, invokeId, result, handle);
 }
 
@@ -102,6 +102,38 @@
   if (!pending.Find(invokeId, &value) || !value.client) return false;
   *client = *value.client;
   return true;
+}
+
+// The client list of a slot: 0 with *list set, else the ADS code for lists
+// that are not there yet or a slot beyond them. The slot has 64 bits, so
+// that a task index of 0xFFFFFFFF stays beyond the lists.
+uint32_t ListOfSlot(CAdsWatchClientList* const* lists, uint32_t count, uint64_t slot, CAdsWatchClientList** list) {
+  if (!lists) return kAdsErrorNotificationsNotReady;
+  if (slot >= count) return kAdsErrorInvalidParameter;
+  *list = lists[slot];
+  if (!*list) return kAdsErrorNotificationsNotReady;
+  return kAdsOk;
+}
+
+// The client of address and key in the first slot from *slot on that has
+// one, none when no slot has; *slot becomes the slot it was found in. A
+// client address can have a client in several slots.
+CAdsWatchClient* ClientFromSlot(CAdsWatchClientList* const* lists, uint32_t count, const AmsAddr& address,
+                                uint32_t key, uint32_t* slot) {
+  for (; *slot < count; ++*slot) {
+    CAdsWatchClientList* list = lists[*slot];
+    CAdsWatchClient* client = list ? list->Find(address, key) : nullptr;
+    if (client) return client;
+  }
+  return nullptr;
+}
+
+// Runs the notifications of every client of a list at time. The caller's
+// notification lock keeps the list unchanged meanwhile.
+void SendListNotifications(CAdsWatchClientList& list, uint64_t time, bool forceSend) {
+  const int32_t count = list.Count();
+  for (int32_t k = 0; k < count; ++k)
+    if (CAdsWatchClient* client = list.At(k)) client->SendNotifications(time, forceSend);
 }
 
 }  // namespace
@@ -114,13 +146,12 @@
   if (!ClientAddressOf(pendingRequests_, source, invokeId, &address)) return kAdsErrorNotificationClientUnknown;
   // 2.
   if (handle) *handle = 0;
-  if (!watchClientLists_) return kAdsErrorNotificationsNotReady;
   // 3.
   const AdsNotificationAttributes a = ReadNotificationAttributes(attributes);
   const uint64_t slot = SlotOfMode(a);
-  if (slot >= watchClientListCount_) return kAdsErrorInvalidParameter;
-  CAdsWatchClientList* list = watchClientLists_[slot];
-  if (!list) return kAdsErrorNotificationsNotReady;
+  CAdsWatchClientList* list = nullptr;
+  const uint32_t listResult = ListOfSlot(watchClientLists_, watchClientListCount_, slot, &list);
+  if (listResult != kAdsOk) return listResult;
   // 4. Every note buffer is one message: a length beyond that cannot be
   // sampled ever.
   if (a.length > kMaxWatchSize) return kAdsErrorInvalidWatchSize;
@@ -156,10 +187,9 @@
   AmsAddr address;
   if (!ClientAddressOf(pendingRequests_, source, invokeId, &address)) return kAdsErrorNotificationClientUnknown;
   if (!watchClientLists_) return kAdsErrorNotificationsNotReady;
-  for (uint32_t slot = 0; slot < watchClientListCount_; ++slot) {
-    CAdsWatchClientList* list = watchClientLists_[slot];
-    CAdsWatchClient* client = list ? list->Find(address, clientKey_) : nullptr;
-    if (!client) continue;
+  for (uint32_t slot = 0;
+       CAdsWatchClient* client = ClientFromSlot(watchClientLists_, watchClientListCount_, address, clientKey_, &slot);
+       ++slot) {
     const uint32_t r = client->DeleteWatch(handle);
     if (r == kWatchNoSuchHandle) continue;
     if (r == kWatchRemovedLast) {
@@ -175,35 +205,29 @@
 
 uint32_t CAdsWatchServerR0::RunNotificationCycle(uint64_t time, uint32_t taskIndex) {
   if (symbolTables_.Busy()) return kAdsErrorBusy;
-  if (!watchClientLists_) return kAdsErrorNotificationsNotReady;
-  const uint64_t slot = uint64_t(taskIndex) + 1;
-  if (slot >= watchClientListCount_) return kAdsErrorInvalidParameter;
-  CAdsWatchClientList* list = watchClientLists_[slot];
-  if (!list || !watchClientLists_[0]) return kAdsErrorNotificationsNotReady;
-  const int32_t count = list->Count();
-  if (count == 0) return kAdsOk;
+  CAdsWatchClientList* list = nullptr;
+  const uint32_t result = ListOfSlot(watchClientLists_, watchClientListCount_, uint64_t(taskIndex) + 1, &list);
+  if (result != kAdsOk) return result;
+  if (!watchClientLists_[0]) return kAdsErrorNotificationsNotReady;
+  if (list->Count() == 0) return kAdsOk;
   if (time == 0) GetSystemTime(&time);
-  for (int32_t k = 0; k < count; ++k)
-    if (CAdsWatchClient* client = list->At(k)) client->SendNotifications(time);
+  SendListNotifications(*list, time, false);
   return kAdsOk;
 }
 
 void CAdsWatchServerR0::OnAdsDeviceNotificationCon(const AmsAddr& source, uint32_t, uint32_t errorCode, uint32_t,
                                                    const void*) {
   if (errorCode == 0 || !watchClientLists_) return;
-  for (uint32_t slot = 0; slot < watchClientListCount_; ++slot) {
-    CAdsWatchClientList* list = watchClientLists_[slot];
-    CAdsWatchClient* client = list ? list->Find(source, clientKey_) : nullptr;
-    if (!client) continue;
-    if (errorCode == kAdsNotificationBackOff) {
-      const int32_t blamed = client->IndexToSend();
-      if (blamed < 0 || blamed >= client->Watches().Count()) return;
-      if (client->Watches().At(blamed).AddDelayFactor(1) <= kMaxDelayFactor) return;
-    }
-    RemoveWatchClient(slot, client);
-    delete client;
-    return;
-  }
+  uint32_t slot = 0;
+  CAdsWatchClient* client = ClientFromSlot(watchClientLists_, watchClientListCount_, source, clientKey_, &slot);
+  if (!client) return;
+  if (errorCode == kAdsNotificationBackOff) {
+    const int32_t blamed = client->IndexToSend();
+    if (blamed < 0 || blamed >= client->Watches().Count()) return;
+    if (client->Watches().At(blamed).AddDelayFactor(1) <= kMaxDelayFactor) return;
+  }
+  RemoveWatchClient(slot, client);
+  delete client;
 }
 
 void CAdsWatchServerR0::FlushClientsAfterDownload() {
@@ -212,8 +236,7 @@
   if (!list) return;
   uint64_t now = 0;
   GetSystemTime(&now);
-  for (int32_t k = 0; k < list->Count(); ++k)
-    if (CAdsWatchClient* client = list->At(k)) client->SendNotifications(now, true);
+  SendListNotifications(*list, now, true);
 }
 
 }  // namespace QbIoKyr
